Several driver control tests can pass even when the request under test delivers nothing or writes where it must not. The pipe limits after an interface selection may come from an earlier read, and the buffers refused as too small are examined in their first byte only. The driver version and firmware read-back checks start from zeroed buffers, although zero can be an expected value. Make these checks depend on what the request itself delivered, including the byte count for the frame number and for the refused version, frame number and class requests. Existing expectations must stay.

The clearest weakness is in the pipe table test. After selecting the absent alternate setting, it calls `Request` with `IOCTL_CAM_GET_PIPE_INFO`, ignores the status, and writes into the same `info` that already holds the first table. The next line expects `info.Pipes[2].MaximumTransferSize` to be `0x3FFFFF`, and the test has already found exactly that value in `info` a few lines earlier.

Suppose that second read fails with an error and delivers nothing. Under the present lines `info` still holds `0x3FFFFF` from the first read, so the expectation passes and the test says nothing about the absent setting. With a freshly zeroed structure the same failure gives a limit of 0, and the status expectation fails as well. The read after setting 0 is less exposed, because it expects `0xFFFF`, which differs from the old contents, but its status is ignored too.

I put the read into a fixture helper, `ReadPipeTable`, which zeroes the structure, expects `STATUS_SUCCESS`, and expects the returned count to equal the table's own `Length`. Checking the status at both call sites would also work, but `info` would then still carry old values between the two reads. Returning a new structure removes that dependency. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. After a failed read the caller goes on with zeros, and the limit checks then fail visibly.

The short-buffer checks have a similar gap. Both fill `buffer` with `0xCC`, send a request that must fail with `STATUS_BUFFER_TOO_SMALL`, and then look only at `buffer[0]`. If a request left byte 0 alone but wrote byte 5, the present check would pass, although its message says that nothing was written. `IsUntouched` compares the whole array with the filler, so the same stray write to byte 5 makes it fail. It also covers the bytes beyond the 10 or 40 offered to the driver, where a write would be an overrun.

I expect the wider comparison to hold with the driver as it is. The returned count is already expected to be 0 in both places, and an output copied from its start would have changed byte 0, which the tests already watch. The filler gets one name, `kUntouched`, so that the fill and the comparison cannot drift apart. `std::all_of` and `std::fill_n` call for `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The driver version check has the opposite problem, since its buffer starts with the answer partly in place. `out` is zero-initialised and the expected bytes are 1, 0, 1, 0, 0, 0. If the driver reported six bytes but wrote only the first and third, the other four would match by accident. With the first six bytes set to `0xCC` beforehand, that case gives 1, 0xCC, 1, 0xCC, 0xCC, 0xCC and fails. I fill only those six and leave the last two at zero, because `out` probably serves as input to later requests in the same test, and after a correct answer its contents are then exactly what they are today.

The firmware read-back has the same shape. `data` starts as zeros and `data[0]` is compared with the first byte of image B, so if that byte happens to be zero, an unwritten buffer passes. I do not want to depend on the value of that byte, and a fixed filler such as `0xCC` could coincide with it just as well. Filling `data` with the complement of the expected byte works for any image: an expected `0x00` starts from `0xFF`, and an expected `0xCC` starts from `0x33`.

Byte counts deserve the same care. The successful frame number request passes `&nReturned` but never looks at it, so I expect 4 there, matching the four-byte buffer. The refused version request, the refused three-byte frame number request and the stalled class request do not collect a count at all. The device namespace documents a count of 0 whenever the status is an error, so expecting 0 follows from its contract.

Those zero checks only mean something if `nReturned` is not already 0. It holds 6 before the short version request, 4 before the short frame request and 16 before the class request, so a count that is left unset fails the test. The short status request sits right after the refused version request, where the count is already 0. An expectation there would prove nothing by itself, so I leave that line alone.

All existing statuses and values stay expected, and the first-byte checks are contained in the whole-buffer ones. The cases to pin down are a failed second table read, a stray write past byte 0, and a version answer with missing bytes. Since the fixture is parameterised over both buses, the sharper checks apply to the simulated bus and to libusb alike, and I still have to run both.

@@ -5,6 +5,7 @@
 
 #include "driver/firmware/firmware_images.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,24 @@
     NTSTATUS Request(DWORD nCode, const void* pIn, DWORD nIn, void* pOut, DWORD nOut, DWORD* pnReturned = nullptr)
     {
         return m_Device.IoControl(nCode, pIn, nIn, pOut, nOut, pnReturned);
+    }
+    // Fills output buffers before a request; a byte that still holds it was probably not written.
+    static constexpr BYTE kUntouched = 0xCC;
+    // Whether the whole buffer, also past the length given to the request, holds the filler.
+    template <std::size_t N>
+    static bool IsUntouched(const std::array<BYTE, N>& buffer)
+    {
+        return std::all_of(buffer.begin(), buffer.end(), [](BYTE value) { return value == kUntouched; });
+    }
+    // The pipe table as the driver reports it now. It is read into a zeroed structure, so no
+    // value of an earlier read can stand in for one that this request did not deliver.
+    USBD_INTERFACE_INFORMATION ReadPipeTable()
+    {
+        USBD_INTERFACE_INFORMATION info{};
+        DWORD nReturned = 0;
+        EXPECT_EQ(Request(IOCTL_CAM_GET_PIPE_INFO, nullptr, 0, &info, sizeof info, &nReturned), STATUS_SUCCESS);
+        EXPECT_EQ(nReturned, info.Length);
+        return info;
     }
     // The vendor requests the camera received since the last call (memory writes only).
     std::vector<SIM_EVENT> VendorEvents()
@@ -60,11 +79,11 @@
 
     // A buffer shorter than the descriptor fails as too small, with zero bytes returned and
     // nothing written.
-    buffer.fill(0xCC);
+    buffer.fill(kUntouched);
     EXPECT_EQ(Request(IOCTL_CAM_GET_DEVICE_DESCRIPTOR, nullptr, 0, buffer.data(), 10, &nReturned),
               STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(nReturned, 0u);
-    EXPECT_EQ(buffer[0], 0xCC) << "nothing written into a short buffer";
+    EXPECT_TRUE(IsUntouched(buffer)) << "nothing written into a short buffer";
 
     // A 9-byte buffer receives only the configuration header. Its bytes 2 and 3 give the full
     // configuration length, low byte first.
@@ -106,22 +125,22 @@
     EXPECT_EQ(info.Pipes[2].MaximumTransferSize, 0x3FFFFFu);
     EXPECT_EQ(info.Pipes[2].PipeType, UsbdPipeTypeBulk);
 
-    buffer.fill(0xCC);
+    buffer.fill(kUntouched);
     // Forty bytes cannot hold the 76-byte table, so the request fails without touching the buffer.
     EXPECT_EQ(Request(IOCTL_CAM_GET_PIPE_INFO, nullptr, 0, buffer.data(), 40, &nReturned), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(nReturned, 0u);
-    EXPECT_EQ(buffer[0], 0xCC);
+    EXPECT_TRUE(IsUntouched(buffer));
 
     // Selecting an alternate setting the camera lacks keeps the table; setting 0 takes 0xFFFF.
     const BYTE absent[2] = {0, 2};
     // The second input byte picks the alternate setting. Setting 2 is absent, so the image pipe
     // keeps its 0x3FFFFF limit.
     EXPECT_EQ(Request(IOCTL_CAM_SELECT_INTERFACE, absent, 2, nullptr, 0), STATUS_SUCCESS);
-    Request(IOCTL_CAM_GET_PIPE_INFO, nullptr, 0, &info, sizeof info);
+    info = ReadPipeTable();
     EXPECT_EQ(info.Pipes[2].MaximumTransferSize, 0x3FFFFFu);
     const BYTE present[2] = {0, 0};
     EXPECT_EQ(Request(IOCTL_CAM_SELECT_INTERFACE, present, 2, nullptr, 0), STATUS_SUCCESS);
-    Request(IOCTL_CAM_GET_PIPE_INFO, nullptr, 0, &info, sizeof info);
+    info = ReadPipeTable();
     // After setting 0, the pipes checked report 0xFFFF as their largest transfer.
     EXPECT_EQ(info.Pipes[2].MaximumTransferSize, 0xFFFFu);
     EXPECT_EQ(info.Pipes[0].MaximumTransferSize, 0xFFFFu);
@@ -217,18 +236,23 @@
     // Byte 1 selects the type (2 for the vendor request here, 1 for the class one) and byte 2 the
     // recipient. Type 3 and recipient 4 are refused, as is a nine-byte input.
     const BYTE vendorIn[10] = {1, 2, 0, 0, 0xA0, 0, 0x00, 0x00, 0, 0}; // memory at 0x0000
+    // The buffer starts with the complement of the expected byte, so an unwritten one cannot match.
+    const BYTE nFirstByte = GetBuiltInFirmwareImages().ImageB[0].Data[0];
     std::array<BYTE, 16> data{};
+    data.fill(static_cast<BYTE>(~nFirstByte));
     DWORD nReturned = 0;
     EXPECT_EQ(Request(IOCTL_CAM_CONTROL_REQUEST, vendorIn, 10, data.data(), 16, &nReturned), STATUS_SUCCESS);
     EXPECT_EQ(nReturned, 16u);
     // Sixteen bytes are read from address 0x0000, and the first one must match the first byte of
     // built-in image B.
-    EXPECT_EQ(data[0], GetBuiltInFirmwareImages().ImageB[0].Data[0]) << "the firmware lies at 0x0000";
+    EXPECT_EQ(data[0], nFirstByte) << "the firmware lies at 0x0000";
 
     const BYTE classInterface[10] = {1, 1, 1, 0, 0x01, 0, 0, 0, 0, 0};
-    // The camera stalls the class request. The driver then reports it as unsuccessful and keeps
-    // the stall status for LastUsbStatus.
-    EXPECT_EQ(Request(IOCTL_CAM_CONTROL_REQUEST, classInterface, 10, data.data(), 16), STATUS_UNSUCCESSFUL);
+    // The camera stalls the class request. The driver then reports it as unsuccessful, returns
+    // no bytes and keeps the stall status for LastUsbStatus.
+    EXPECT_EQ(Request(IOCTL_CAM_CONTROL_REQUEST, classInterface, 10, data.data(), 16, &nReturned),
+              STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(nReturned, 0u);
     EXPECT_EQ(LastUsbStatus(m_Device), static_cast<DWORD>(USBD_STATUS_STALL_PID));
     const BYTE badType[10] = {1, 3, 0, 0, 0x01, 0, 0, 0, 0, 0};
     EXPECT_EQ(Request(IOCTL_CAM_CONTROL_REQUEST, badType, 10, data.data(), 16), STATUS_INVALID_PARAMETER);
@@ -241,20 +265,25 @@
 {
     BYTE out[8] = {};
     DWORD nReturned = 0;
+    // Four of the six version bytes are zero, so the bytes they go to must not start as zeros.
+    std::fill_n(out, 6, kUntouched);
     // The driver version takes exactly six bytes, and five are too few.
     EXPECT_EQ(Request(IOCTL_CAM_GET_DRIVER_VERSION, nullptr, 0, out, 6, &nReturned), STATUS_SUCCESS);
     EXPECT_EQ(nReturned, 6u);
     EXPECT_EQ((std::array<BYTE, 6>{out[0], out[1], out[2], out[3], out[4], out[5]}),
               (std::array<BYTE, 6>{1, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(Request(IOCTL_CAM_GET_DRIVER_VERSION, nullptr, 0, out, 5), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Request(IOCTL_CAM_GET_DRIVER_VERSION, nullptr, 0, out, 5, &nReturned), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(nReturned, 0u);
     // Three bytes are too few for the last USB status.
     EXPECT_EQ(Request(IOCTL_CAM_GET_LAST_USB_STATUS, nullptr, 0, out, 3), STATUS_UNSUCCESSFUL);
 
     DWORD nFrame = 0;
     // The frame number needs a four-byte buffer and must not be zero.
     EXPECT_EQ(Request(IOCTL_CAM_GET_FRAME_NUMBER, nullptr, 0, &nFrame, 4, &nReturned), STATUS_SUCCESS);
+    EXPECT_EQ(nReturned, 4u);
     EXPECT_NE(nFrame, 0u);
-    EXPECT_EQ(Request(IOCTL_CAM_GET_FRAME_NUMBER, nullptr, 0, &nFrame, 3), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Request(IOCTL_CAM_GET_FRAME_NUMBER, nullptr, 0, &nFrame, 3, &nReturned), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(nReturned, 0u);
 
     const WORD wakeUp[2] = {1, 0};
     const WORD unknown[2] = {9, 0};
